On long content the scroll bar is too coarse to place the view accurately. The thumb follows the pointer one to one, so a single unit of pointer movement can skip a large part of a view, and a press on the track always jumps to the pressed spot. Users need a precise way to scroll with the bar. While Shift is held, dragging should move the thumb at a tenth of the pointer's speed, and a press on the track before or after the thumb should scroll one view towards the pointer. Pressing or releasing Shift during a drag must not make the thumb jump. Without Shift, the bar should behave as it does today.

During a drag, OnMouseMove computes Start as the pointer's position along the track minus DragGrabOffset, so the thumb's leading edge moves exactly as far as the pointer. The comment below that line shows the rest of the conversion: Start is divided by the free part of the track and multiplied by the share of the content that is out of view. The longer the content, the more of it each pointer unit covers, and nothing in this calculation lets the user slow it down.

An example shows the scale of the problem. Take a track of 100 units without padding, a thumb 8 units long and a ThumbSizeFraction of 0.02, which leaves 92 free units. One unit of pointer movement changes the offset by 0.98 / 92, about 0.0107, which is more than half of the visible part. With a ThumbSizeFraction of 0.005 and the same thumb length, one unit covers about 0.0108, more than two whole views, so some positions cannot be reached by dragging in whole units.

A press on the track does not help either. When the thumb does not contain the point, DragGrabOffset becomes half the thumb's length, and the OnMouseMove call at the end of the press centres the thumb under the pointer. That is good for large jumps, but it discards the current position when the user only wants the next view. Shift is a natural modifier for a precise mode, because FPointerEvent already carries the modifier keys and the bar does not use them in its press or move handling.

For the drag, I want to adjust DragGrabOffset instead of scaling the final offset. While Shift is down, each move shifts the grab point by nine tenths of the pointer's movement, so Start changes by the remaining tenth. The alternative is to remember where the fine drag began and scale from there, but that needs extra state and special handling when Shift changes mid-drag. Keeping the correction in DragGrabOffset makes both transitions smooth: after Shift is released, the thumb continues at full speed from where it is.

With the numbers above, suppose the thumb starts at 46, which is offset 0.49, and the user grabs it at 50 and moves to 60. DragGrabOffset is 4, so today Start becomes 56 and the offset about 0.597. With Shift held during that move, DragGrabOffset becomes 13, Start becomes 47 and the offset is about 0.501. The same hand movement then covers about half a view instead of more than five.

For a Shift press on the track, I compare the pointer with the thumb's two edges along the bar and move the offset by one ThumbSizeFraction in that direction. From the same state, a press at 90 today gives a Start of 86 and an offset of about 0.916, while with Shift it gives 0.51. SetState receives the result, and its job is to keep it in range, so a page near either end should stop there. A press level with the thumb but in the padding beside it is also outside the thumb's rectangle, and in that case the offset should stay as it is, because there is no direction to page in.

The Shift press should still start a drag, so the user can page and then refine without pressing again. For that, DragGrabOffset has to be the distance from the thumb's new leading edge to the pointer, measured after the page. This distance can be negative or longer than the thumb, which is harmless, since OnMouseMove only subtracts it. The existing call at the end of the press then reproduces the paged position and goes through the usual move handling.

That call has one trap. It passes on the press event itself, whose last position may differ from its current one, and a fine drag would then count the movement that led up to the press. The grab point would shift before the drag has begun. I therefore pass a pointer event with both positions equal to the pressed position, and with the buttons, wheel delta and modifiers copied from the original. Its movement is zero, so the press applies only the position that was just chosen.

The movement is converted with AbsoluteToLocal for both the current and the last position, so a scaled geometry gives the delta in the same local units as DragGrabOffset. This relies on move events carrying the previous pointer position, which the FPointerEvent interface promises, but I still have to check that the input routing fills it in for captured moves. SScrollBox pushes its own state through SetState, and that call keeps its signature and meaning.

Tests should pin down a Shift drag that moves the thumb a tenth as far as the pointer, in both orientations, and a drag where Shift is released halfway without a jump. They should also cover a Shift press before, after and beside the thumb, and one whose last position differs from its current position. A plain press and a plain drag belong there too, because their results must stay as they are. Comparisons need a small tolerance, since a paged offset is converted to a thumb position and back in single precision.

@@ -3,10 +3,36 @@
  * and how much of it is visible (ThumbSizeFraction). The owner pushes them with SetState;
  * GetThumbRect maps them onto the padded track for hit testing, dragging and painting. A left
  * press starts a drag and captures the mouse, each move turns the pointer position back into an
- * offset reported through OnUserScrolled, and release ends the drag.
+ * offset reported through OnUserScrolled, and release ends the drag. Holding Shift scrolls
+ * precisely: the thumb follows the pointer at a reduced rate, and a press on the track moves the
+ * view by one page instead of jumping to the pointer.
  */
 #include "Widgets/Layout/SScrollBar.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	// Share of the pointer's movement that reaches the thumb while Shift is held. Example: a move
+	// of 10 units carries the thumb 1 unit.
+	constexpr float FineDragRate = 0.1f;
+
+	/** The component of V that runs along a bar of the given orientation. */
+	float AlongTrack(const FVector2D& V, EOrientation Orientation)
+	{
+		return float(Orientation == Orient_Vertical ? V.Y : V.X);
+	}
+
+	/** The offset one view from Offset towards the pointer; not clamped to the valid range. */
+	float PageTowards(float Pointer, float ThumbStart, float ThumbEnd, float Offset, float ViewFraction)
+	{
+		if (Pointer < ThumbStart)
+		{
+			return Offset - ViewFraction;
+		}
+		// A pointer level with the thumb, in the padding beside it, gives no direction to page in.
+		return Pointer >= ThumbEnd ? Offset + ViewFraction : Offset;
+	}
+} // namespace
 
 void SScrollBar::Construct(const FArguments& InArgs)
 {
@@ -65,9 +91,20 @@
 	const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
 	const FSlateRect Thumb = GetThumbRect(MyGeometry.GetLocalSize());
 	const bool bVertical = Orientation == Orient_Vertical;
-	// A press on the track grabs the thumb at its middle so it centres under the pointer; a press
-	// on the thumb keeps the grabbed point under the pointer.
-	if (!Thumb.ContainsPoint(Local))
+	// A press on the track grabs the thumb at its middle so it centres under the pointer, or pages
+	// towards the pointer when Shift is held; a press on the thumb grabs it at the pressed point.
+	if (MouseEvent.IsShiftDown() && !Thumb.ContainsPoint(Local))
+	{
+		const float Pointer = AlongTrack(Local, Orientation);
+		const float ThumbStart = AlongTrack(Thumb.GetTopLeft(), Orientation);
+		const float ThumbEnd = AlongTrack(Thumb.GetBottomRight(), Orientation);
+		SetState(PageTowards(Pointer, ThumbStart, ThumbEnd, OffsetFraction, ThumbSizeFraction), ThumbSizeFraction);
+		// Measured from the paged thumb, so a drag goes on from there. The grab point may lie
+		// outside the thumb.
+		const FSlateRect PagedThumb = GetThumbRect(MyGeometry.GetLocalSize());
+		DragGrabOffset = Pointer - AlongTrack(PagedThumb.GetTopLeft(), Orientation);
+	}
+	else if (!Thumb.ContainsPoint(Local))
 	{
 		// A press on the track centres the thumb there, then drags it.
 		const float Half = float(bVertical ? Thumb.GetSize().Y : Thumb.GetSize().X) * 0.5f;
@@ -78,8 +115,12 @@
 		DragGrabOffset = float(bVertical ? Local.Y - Thumb.Top : Local.X - Thumb.Left);
 	}
 	bDragging = true;
-	// Applying the move now makes a track click jump at once rather than on the next mouse move.
-	OnMouseMove(MyGeometry, MouseEvent);
+	// Applying the move now makes a track click act at once rather than on the next mouse move. It
+	// is passed on as a pointer at rest, so a fine drag ignores the movement that led to the press.
+	const FVector2D Pressed = MouseEvent.GetScreenSpacePosition();
+	const FPointerEvent AtRest(Pressed, Pressed, MouseEvent.GetPressedButtons(), MouseEvent.GetEffectingButton(),
+	                           MouseEvent.GetWheelDelta(), MouseEvent.GetModifierKeys());
+	OnMouseMove(MyGeometry, AtRest);
 	// Capture keeps move and release events coming while the pointer leaves the bar.
 	return FReply::Handled().CaptureMouse(AsShared());
 }
@@ -106,6 +147,13 @@
 	const float Track =
 	    bVertical ? float(Size.Y) - Padding.Top - Padding.Bottom : float(Size.X) - Padding.Left - Padding.Right;
 	const float ThumbLength = float(bVertical ? GetThumbRect(Size).GetSize().Y : GetThumbRect(Size).GetSize().X);
+	if (MouseEvent.IsShiftDown())
+	{
+		// The grab point takes up most of the movement and the thumb gets the rest, so pressing or
+		// releasing Shift during a drag causes no jump. Example: pointer +10, grab +9, thumb +1.
+		const FVector2D LastLocal = MyGeometry.AbsoluteToLocal(MouseEvent.GetLastScreenSpacePosition());
+		DragGrabOffset += AlongTrack(Local - LastLocal, Orientation) * (1.f - FineDragRate);
+	}
 	// Leading edge of the thumb relative to the track start.
 	const float Start = float(bVertical ? Local.Y - Padding.Top : Local.X - Padding.Left) - DragGrabOffset;
 	// Floored at 1 so a thumb that fills the track does not divide by zero. Example: track 100,
